The disk cache fuzz target hardly ever gets past the cache's checks. A slot made from raw input needs a correct checksum, plus the path and times of a source whose name is random in each process, so loaded records are rejected or never looked up. Let an input ask, through a bit of the first byte that is ignored today, for slots that pass those checks while their other fields stay fuzzed. Read a loaded record before it is overwritten. The source should be a file whose times stay put. Inputs that do not ask must still reach the data file unchanged.

The target writes the tail of the input straight into the data file, opens the cache on it, and asks for the record of kind "Thumbnail" whose source is the folder itself. For that lookup to find a loaded record, a slot must hold the folder's path, the folder's creation and last-write times, and a 64-bit FNV-1a checksum over all 6,144 bytes. The folder comes from makeFuzzTempFolder, which ends the name in six random characters, so an input saved by one process cannot name the source of the next. The checksum alone is already something a mutating fuzzer practically never gets right.

The consequence is that the lookups almost always miss. OpenEntry is called only with forReading false, so it makes a fresh record, and the view code runs on a slot the cache has just initialised. Even if a loaded record did match, the view is opened with XP_FILE_WRITE, which empties the record, so the bytes that came from the input are gone before Read runs. The path from hostile file content to a reading view is therefore barely exercised.

The target has to repair what the fuzzer cannot guess and leave everything else alone. XpDiskCacheLayout already publishes every offset I need, so sealSlots can write the path, the kind and the two times into the first slot, and then compute the checksum of every whole slot. The size field, the accessed time, the reserved bytes and the data area keep the input's values, because those are the fields whose checks I want to test. Later slots keep their own paths and kinds too, so a path without a zero unit can now arrive behind a sound checksum.

I considered building the data file through the cache itself, by writing a record and then corrupting it. That would only produce slots the cache considers well formed, and any corruption would break the checksum again. Repairing every input unconditionally is also wrong, because the rejection of torn slots still deserves coverage. The choice therefore belongs to the input. The index size uses data[0] % 8, which reads only the low three bits, so the top bit 0x80 is free. Saved inputs that happen to have it set will now behave differently, which is acceptable for a fuzz corpus.

The source needs to change as well. A folder's last-write time moves whenever a file inside it is created or deleted, and the loader deletes the index file while the cache is starting. Times stamped into a slot could then differ from the folder's times at the lookup when a second boundary falls in between, and the same input would behave differently from run to run. An empty file named source, written once in LLVMFuzzerInitialize, keeps its times for the whole process. It lies flat in the temporary folder, so the existing cleanup removes it.

Take an input of 6,147 bytes: 0x80, 0x01, one index byte, and 6,144 bytes that are zero except for 0x40 at slot offset 1,056. In both versions indexSize is 1. Under the present lines the slot's checksum field is zero, which does not match its content, so the slot counts as absent and a new record is made. Under the new lines slot 0 carries the source's path, kind, times and a correct checksum, with 64 bytes in use. Contains should then answer true, and the reading view should deliver 64 bytes although 4,097 are requested.

If the first byte is 0x00 instead, the vector holds the same bytes as the input and the data file is identical to today's. If fewer than 6,144 bytes remain for the data file, sealSlots returns without touching them, and a ragged tail after the last whole slot is also left alone. The path field cannot overflow: the source path is 34 UTF-16 units, while the field holds 512.

The reading view comes before the writing one because the latter destroys the content. Its buffer is one byte larger than a record can hold, so the clamp against the size in use is tested even for a full record. The writing view and Remove follow as before.

Two points still have to be checked. An empty index file may be accepted as an index with no records, in which case a sealed slot would be found only when the index is damaged, for instance by the one-byte tail in my example. The run's maximum input length must also allow more than 6,146 bytes. A useful seed is the example input, with a breakpoint or coverage report confirming that the reading branch is entered.

@@ -4,6 +4,10 @@
 // tail), the rest is the data file. The index file is given the data file's
 // last-write time so that the loader trusts it as far as its checks allow.
 // Whatever was loaded is then looked up, read and written through views.
+//
+// With the top bit of the first byte set, the whole slots of the data file
+// get correct checksums and the first one becomes the record looked up, so
+// that the other fields of the input are tried behind those checks.
 
 #include <unistd.h>
 
@@ -11,9 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzTempFolder.h"
 #include "base/XpDateTime.h"
@@ -37,11 +43,42 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Gives the first slot the path, kind and times of the source file, then
+// every whole slot its checksum. All other bytes stay as the input has them.
+void sealSlots(std::vector<uint8_t>& slots, const XpString& source)
+{
+    using namespace XpDiskCacheLayout;
+    const size_t slotSize = static_cast<size_t>(kSlotSize);
+    if (slots.size() < slotSize)
+        return;
+    const char16_t kind[kKindUnits] = u"Thumbnail";
+    const int64_t created = XpFile(source).GetCreationTime().ToTime64();
+    const int64_t modified = XpFile(source).GetModificationTime().ToTime64();
+    uint8_t* first = slots.data();
+    std::memset(first + kPathOffset, 0, kPathUnits * sizeof(char16_t));
+    std::memcpy(first + kPathOffset, source.GetString(),
+                static_cast<size_t>(source.GetLength()) * sizeof(char16_t));
+    std::memcpy(first + kCreatedOffset, &created, sizeof(created));
+    std::memcpy(first + kModifiedOffset, &modified, sizeof(modified));
+    std::memcpy(first + kKindOffset, kind, sizeof(kind));
+    for (size_t at = 0; at + slotSize <= slots.size(); at += slotSize) {
+        uint8_t* slot = slots.data() + at;
+        uint64_t checksum = 14695981039346656037u; // 64-bit FNV-1a
+        std::memset(slot + kChecksumOffset, 0, sizeof(checksum));
+        for (size_t i = 0; i < slotSize; ++i)
+            checksum = (checksum ^ slot[i]) * 1099511628211u;
+        std::memcpy(slot + kChecksumOffset, &checksum, sizeof(checksum));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_folder = vize_moriva::makeFuzzTempFolder("disk_cache_fuzz");
+    // The source file, written once so that its times stay the same.
+    if (!g_folder.empty())
+        writeFile(g_folder + "/source", nullptr, 0);
     return 0;
 }
 
@@ -52,7 +89,11 @@
     const size_t indexSize = std::min<size_t>(size - 2, size_t(data[0] % 8) * 2056 + data[1] % 4);
     const std::string dataPath = folder() + "/.cache";
     writeFile(dataPath + ".idx", data + 2, indexSize);
-    writeFile(dataPath, data + 2 + indexSize, size - 2 - indexSize);
+    const XpString source = XpString::FromUtf8(folder() + "/source");
+    std::vector<uint8_t> slots(data + 2 + indexSize, data + size);
+    if (data[0] & 0x80)
+        sealSlots(slots, source);
+    writeFile(dataPath, slots.data(), slots.size());
     const XpString path = XpString::FromUtf8(dataPath);
     XpDateTime modified;
     if (XpFile(path).GetTimes(nullptr, &modified, nullptr) == XP_OK)
@@ -60,8 +101,14 @@
     {
         XpDiskCache cache(path);
         cache.WaitForLoader();
-        const XpString source = XpString::FromUtf8(folder());
         cache.Contains(source, u"Thumbnail");
+        // Read first: opening the record for writing empties it.
+        if (XpSharedPtr<XpAbstractFile> view = cache.OpenEntry(source, u"Thumbnail", true)) {
+            uint8_t bytes[XpDiskCacheLayout::kDataSize + 1] = {}; // more than a record holds
+            view->Open(XP_FILE_READ, XP_SHARE_READ);
+            view->Read(bytes, sizeof(bytes), nullptr);
+            view->Close();
+        }
         if (XpSharedPtr<XpAbstractFile> view = cache.OpenEntry(source, u"Thumbnail", false)) {
             uint8_t bytes[64] = {};
             view->Open(XP_FILE_WRITE, XP_SHARE_READ);
